The gate data test uses only bands that hold one best result or none, and makes one choice per band. It would still pass if the level took the smallest result in the band instead of the first one drawn. The test should tell these rules apart, so that gate variety cannot be lost unnoticed.

PickUpDataGate is meant to draw from the pool up to 100 times and take the first draw whose best result lies in the band, falling back to the smallest best result when no draw does. From 10 members the three gates give 15, 60 and 30. The present bands are 25 to 35, 100 to 200 and 55 to 65, so each holds exactly one of those results or none. With a single candidate in the band, "first drawn" and "smallest in the band" give the same answer. The single call per band also weakens the fallback check: a level that returned any draw when nothing fits could still return 15 by luck.

I want a band with two candidates, and 25 to 65 holds both 30 and 60 but not 15. One call there cannot have a fixed expected value without tying the test to the random sequence, so I choose 64 times per band and compare the set of best results seen with the set the rule allows. I prefer this to reseeding and pinning one draw, because that would break on any harmless change in how random numbers are consumed. It also fits the existing table: the three present bands expect {30}, {15} and {60}, and the new one expects {30, 60}.

For the band 25 to 65, a level that always took the smallest fitting result would see only {30} and fail, while no present case would notice it. For the band 100 to 200, a level that returned an arbitrary draw passes today whenever that draw is +5. Over 64 choices it would almost surely also show 30 or 60 and fail against {15}.

No present check gets looser. Every choice must still hold exactly one gate, and ValueTenoretic(0) must match the best result of the gate just chosen, now on every repeat. Missing 30 or 60 in 64 roughly even choices is negligibly likely, as is never drawing +5 within 100 draws. Two bands now start at 25, so the failure message has to print both ends. The set comparison needs the standard set header.

@@ -18,6 +18,7 @@
 #include "game/Track/Gate.h"
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,17 +116,23 @@
     level->GeneratCompleted(chunks);
     struct Case {
         float lo, hi;
-        float best;
+        std::set<int> bests; // every best result that repeated choices give
     };
     // From 10 members: +5 gives 15, +50 gives 60, x3 gives 30. A band holding only 30 takes x3;
-    // a band nothing reaches takes the smallest best result, +5.
-    const Case cases[] = {{25, 35, 30}, {100, 200, 15}, {55, 65, 60}};
+    // a band nothing reaches takes the smallest best result, +5; a band holding 30 and 60 takes
+    // whichever is drawn first, so repeated choices give both.
+    const Case cases[] = {{25, 35, {30}}, {100, 200, {15}}, {55, 65, {60}}, {25, 65, {30, 60}}};
     for (const Case& c : cases) {
         SetBand(c.lo, c.hi);
-        const std::vector<const DataGate*> chosen = level->PickUpDataGate(0, 10);
-        ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(Level::GetMaxValue(10, *chosen[0]), static_cast<int>(c.best)) << c.lo;
-        EXPECT_EQ(level->ValueTenoretic(0), c.best) << c.lo;
+        std::set<int> seen;
+        for (int pick = 0; pick < 64; ++pick) {
+            const std::vector<const DataGate*> chosen = level->PickUpDataGate(0, 10);
+            ASSERT_EQ(chosen.size(), 1u);
+            const int best = Level::GetMaxValue(10, *chosen[0]);
+            EXPECT_EQ(level->ValueTenoretic(0), static_cast<float>(best)) << c.lo << ".." << c.hi;
+            seen.insert(best);
+        }
+        EXPECT_EQ(seen, c.bests) << c.lo << ".." << c.hi;
     }
 }
 
